On the PWM settings pages, the duty-cycle limit can be read only by opening the dialog behind the lock button. If the limit is 60 and someone enters 80, the value drops back to 60 and nothing on the page says why. Show the limit in force beside each duty cycle, and say when the duty cycle has reached it. Show nothing when the limit does not restrict the 0–100 range. The display must follow changes from the dialog, from a loaded configuration or from elsewhere, and must grey out with the duty cycle in "Step out" mode.

addDutyCycleRow puts the duty-cycle spin box in the row and a lock button in column 2. The button opens a TalvexLimitDialog, and the dialog's input is registered under the key plus "Limit" and bound to limitId. The only permanent hint on the page is the button's tooltip, "Set a limit on the PWM duty cycle.", which reads the same whether a limit is set or not. To learn the limit, the user has to open the dialog.

That matters because TalvexDriverPWMSettings promises that a duty cycle never stays above its limit. The spin box is created with the range 0 to s_maximumDutyCycle, so it accepts 80 even if the limit is 60. The settings object then brings the value down, and the property binding writes the kept value back into the editor. The user sees a number change by itself, and nothing in the row explains it.

I want a short caption in the same row, in column 3, that reads for example "Limit: 60 %", and "Limit: 60 % (reached)" once the duty cycle is at the limit. The second form answers the question the user has right after a value was lowered. A tooltip on the caption adds that a higher duty cycle is lowered to this limit and that the lock button changes it.

One alternative is to set the spin box maximum to the limit. That stops the surprising jump, but it still does not say why 61 cannot be entered, and it changes what the editor accepts. It would also create an ordering problem when a configuration with a higher limit arrives, because the duty cycle could be cut by the old maximum before the new one is applied. I leave the range alone and only display information.

Another alternative is to listen to the dialog's input through connectSignal. That takes a Qt member string, so the receiver needs a declared slot and therefore a Q_OBJECT class, which is awkward inside this source file. It would also tie the caption to an editor instead of to the value that is really in force. The settings object already offers what I need: Properties has an IChangeObserver interface that hears of every change, and UIPropertyBinding uses it in the same way.

So the caption is a QLabel that also implements IChangeObserver for the PWM property set. It registers in its constructor and removes itself in its destructor, because pages can go away before the settings do. If the settings go first, sourceDestroyed arrives. The interface says to forget the set then and not to unregister, so the caption drops its pointer and clears its text.

On a change of either the duty-cycle id or the limit id, the caption reads both values from the set again instead of using the value passed in. Properties::setValue stores the new value, tells the observers and only then calls valueChanged, which is probably where the clamping starts. The caption may therefore hear first of 80 and then of 60. Since "reached" means a duty cycle greater than or equal to the limit, both notifications give the same text and nothing flickers.

Take a limit of 60 and a duty cycle of 40 on the single-output page. Today the row shows 40 and a lock icon; with the caption it also shows "Limit: 60 %". If the user enters 80, the editor settles at 60 in both cases, but the row now says "Limit: 60 % (reached)". If the limit is then raised to 75 through the dialog, the caption becomes "Limit: 75 %" while the duty cycle stays at 60.

A limit of 100 equals s_maximumDutyCycle and restricts nothing, so the caption is empty for it. It is also empty when the stored limit is missing or cannot be converted to a number, which I detect through the flag that QVariant::toInt reports. A limit of 0 is a real restriction: with a duty cycle of 0 it reads "Limit: 0 % (reached)", which is correct because no higher value is possible.

I empty the text instead of hiding the label. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own, and the caption computes its first text before the grid adopts it. An empty label in column 3 costs almost no space and avoids any dependence on that order.

On the single-output page, the mode combo box disables the duty-cycle editor at index 1, "Step out", and enables it again at index 0. A caption that still looked active beside a greyed-out editor would be misleading, so it gets the same two rules. addDutyCycleRow returns nothing and its declaration stays as it is, so the caption gets an object name derived from the key, and the page looks it up with findChild. UIWidgetFor has overloads of disableOnValue and enableOnValue that take a plain QWidget, so a QLabel fits without any wrapper. The lock button keeps its present behaviour, so a limit can still be prepared in that mode.

The dual page gets the feature through addDutyCycleRow. Each output passes its own pair of ids, so the caption of output 1 ignores changes to the limit of output 2. The object names follow the keys and are "PWM1DutyCycleLimitCaption" and "PWM2DutyCycleLimitCaption", so they cannot be confused with each other.

The caption does not go into the UIUserInputRegister, because it is not an editor and has no value to read. The existing keys, including the ones ending in "Limit", keep their meaning. TalvexIODiagramWidget calls the two PWM create methods and connectPWMChanges with the arguments it passes today, and its onPWMChanged slot is not triggered by the caption, which never writes to the settings.

A test should build the PWM page with a settings object, find the caption by its object name and check the text for limits of 100, 60 and 0. It should also change the limit and the duty cycle directly on the settings object, without the dialog, to show that the caption follows the stored values. Two lifetime cases are worth pinning down: deleting the page and then changing the settings, and deleting the settings while the page lives, after which the caption must be empty. On a model with a PWM mode, choosing "Step out" should disable the caption and choosing "PWM out" should enable it again.

@@ -5,7 +5,8 @@
  * bound to a property id of an input configuration or PWM settings object, so edits reach those
  * objects. The connect methods later look editors up by these same keys, and commit buttons
  * collect in the factory across pages. Options are read while pages are built, so setOption has to
- * come before the create calls.
+ * come before the create calls. PWM pages also show the limit in force beside each duty cycle.
+ * That caption is not an editor and is not registered: it observes the settings object itself.
  */
 #include "TalvexIOWidgetFactory.h"
 
@@ -50,6 +51,8 @@
 // Duty cycles are percentages: both the duty-cycle editor and its limit dialog range from 0 to
 // this value.
 const int s_maximumDutyCycle = 100;
+// Grid column of the limit caption, to the right of the lock button.
+const int s_limitCaptionColumn = 3;
 
 template <class Traits>
 void bind(UIIUserInput* input, Properties<Traits>* set, int id)
@@ -101,6 +104,84 @@
     // users, or the editor is never connected or found.
     inputs->add(key, editor);
     return editor;
+}
+
+typedef Properties<TalvexDriverPWMSettingsTraits> PWMProperties;
+
+// Shows the limit of one duty cycle and whether the duty cycle has reached it. The text is empty
+// while the limit restricts nothing. It reads the settings object and never writes to it.
+class DutyCycleLimitCaption : public QLabel, public PWMProperties::IChangeObserver
+{
+public:
+    DutyCycleLimitCaption(PWMProperties* settings, int dutyCycleId, int limitId)
+        : m_settings(settings)
+        , m_dutyCycleId(dutyCycleId)
+        , m_limitId(limitId)
+    {
+        m_settings->addObserver(this);
+        refresh();
+    }
+
+    ~DutyCycleLimitCaption() override
+    {
+        if (m_settings)
+            m_settings->removeObserver(this);
+    }
+
+    void propertyChanged(int id, const QVariant& value) override
+    {
+        // Both values are read from the set again, which may hold something else by now.
+        Q_UNUSED(value);
+        if (m_settings && (id == m_dutyCycleId || id == m_limitId))
+            refresh();
+    }
+
+    void validationMessage(int id, const QString& text) override
+    {
+        // The bound editors show these messages.
+        Q_UNUSED(id);
+        Q_UNUSED(text);
+    }
+
+    void sourceDestroyed(PWMProperties* source) override
+    {
+        Q_UNUSED(source);
+        m_settings = nullptr;
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    void refresh()
+    {
+        const QString caption = captionText();
+        setText(caption);
+        setToolTip(caption.isEmpty()
+                ? QString()
+                : QStringLiteral("A higher duty cycle is lowered to this limit. The lock button changes the limit."));
+    }
+
+    QString captionText() const
+    {
+        bool isNumber = false;
+        const int limit = m_settings->value(m_limitId).toInt(&isNumber);
+        // A missing limit and one at the top of the range restrict nothing.
+        if (!isNumber || limit >= s_maximumDutyCycle)
+            return QString();
+        const bool reached = m_settings->value(m_dutyCycleId).toInt() >= limit;
+        return (reached ? QStringLiteral("Limit: %1 % (reached)") : QStringLiteral("Limit: %1 %")).arg(limit);
+    }
+
+    // Null once the settings object is gone.
+    PWMProperties* m_settings;
+    int m_dutyCycleId;
+    int m_limitId;
+};
+
+// The object name under which a page finds the limit caption of the duty cycle with this key.
+QString limitCaptionName(const QString& dutyCycleKey)
+{
+    return dutyCycleKey + QStringLiteral("LimitCaption");
 }
 
 void connectKeys(UIUserInputRegister* inputs, const QStringList& keys, QObject* receiver, const char* slot, int kind)
@@ -251,6 +332,10 @@
         // again.
         mode->disableOnValue(dutyCycle, 1);
         mode->enableOnValue(dutyCycle, 0);
+        // The limit caption follows the same rules, so it is greyed out with the editor beside it.
+        QLabel* limitCaption = page->findChild<QLabel*>(limitCaptionName(QStringLiteral("PWMDutyCycle")));
+        mode->disableOnValue(limitCaption, 1);
+        mode->enableOnValue(limitCaption, 0);
     }
     return page;
 }
@@ -269,7 +354,8 @@
         QGridLayout* grid = nullptr;
         QWidget* subPage = createSettingsPage(QStringLiteral("PWM %1 settings").arg(output), grid, false);
         // The keys come out as "PWM1DutyCycle" and "PWM2DutyCycle", matching the list in
-        // connectPWMChanges. Output n uses entry n - 1 of both id arrays.
+        // connectPWMChanges. Output n uses entry n - 1 of both id arrays, so its limit caption
+        // follows the limit of that output alone.
         addDutyCycleRow(inputs, settings, subPage, grid, QStringLiteral("PWM%1DutyCycle").arg(output),
             dutyCycles[output - 1], limits[output - 1]);
         layout->addWidget(subPage);
@@ -353,7 +439,8 @@
 void TalvexIOWidgetFactory::addDutyCycleRow(UIUserInputRegister* inputs, TalvexDriverPWMSettings* settings,
     QWidget* page, QGridLayout* grid, const QString& key, int dutyCycleId, int limitId)
 {
-    // The row is taken once, so the duty-cycle editor and its lock button share it.
+    // The row is taken once, so the duty-cycle editor, its lock button and its limit caption
+    // share it.
     const int row = nextRow(grid);
     bind(addRow(inputs, grid, QStringLiteral("Duty cycle [%]"), key, spinBox(0, s_maximumDutyCycle), row), settings,
         dutyCycleId);
@@ -368,4 +455,8 @@
     // "PWMDutyCycleLimit", and bound to its own property id.
     inputs->add(key + QStringLiteral("Limit"), dialog->limitInput());
     bind(dialog->limitInput(), settings, limitId);
-}
+    // The caption shows the limit without opening the dialog. The grid's group box owns it.
+    DutyCycleLimitCaption* limitCaption = new DutyCycleLimitCaption(settings, dutyCycleId, limitId);
+    limitCaption->setObjectName(limitCaptionName(key));
+    grid->addWidget(limitCaption, row, s_limitCaptionColumn);
+}
